ParseHostSetting accepts host names that DNS can never resolve: "web..example.com", ".web", a lone ".", or a name with an ASCII label of more than 63 characters. The operator then learns of the typing mistake only when the lookup fails. Such settings should be refused with a sentence naming the fault. A name with one final dot, such as "web.example.com.", must stay valid.

In the branch for plain names, the last refusal before `endpoint.host = std::string(name)` concerns names that end in a number. After that the name goes into the endpoint, and nothing at that point looks at how the dots divide it. A doubled dot or a dot at the front is an easy typing mistake, yet such a setting parses successfully. CurlTransport then builds a URL from the endpoint, so the operator most likely sees a failed lookup, which does not point at the dot.

With "web..example.com", the present lines store that text as `endpoint.host`. With the new `LabelFault`, the first label is "web". After `remove_prefix` the remaining name is ".example.com", whose first label is empty, so the setting is refused because a dot has nothing before it. A name made of 64 letters a is likewise stored today and will be refused for its length, while 63 letters still pass, because the comparison is `label.size() > 63`.

The final dot needs care, because "web.example.com." is a legitimate fully qualified name. `LabelFault` removes one trailing dot from its own copy of the view before it walks the labels, so the host is still stored with the dot that the operator typed. Only one dot is removed: "web.." still has an empty label after "web", and "." leaves nothing at all, so both are refused. The length limit applies only to labels that are entirely ASCII. Internationalised names arrive as bytes of 0x80 and above and are converted later, and a label of 40 two-byte letters takes 80 bytes here but may well fit into 63 characters once encoded. Counting its raw bytes could refuse a valid name.

I prefer a function that returns the reason to one that returns a bool, because the two faults deserve different sentences and `Refuse` already takes the reason as a `std::string_view`. An empty view means that no fault was found. Both reasons are string literals, so the returned view stays valid after the function ends. The call belongs after the refusal of names that end in a number, so that a setting refused there keeps its present explanation. It does come before the port is read: a setting such as "web..example:abc" will now be refused for its dots instead of for its port. That suits a parser that reports the first problem from left to right, and the setting is refused either way.

Tests should pin down "web..example.com", ".web", "web.." and "." as refused for the dot, and "web.example.com." as accepted with its dot kept in the host. They should also cover the boundary between 63 and 64 ASCII characters, and a non-ASCII label of more than 63 bytes that is still accepted. CleartextPasswordWarning judges the same setting, so it probably returns no warning once the name is refused. That seems right, since the settings give no usable host to warn about.

@@ -101,6 +101,35 @@
         if (dot == std::string_view::npos) {
             // Reached at the last part only: "10.0.1" arrives here with parts at 3 and is refused.
             return parts == 4;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+bool IsAscii(unsigned char c) {
+    return c < 0x80;
+}
+
+// Says why DNS can never resolve the name, or returns empty text when its labels (the parts between
+// the dots) are well formed.
+std::string_view LabelFault(std::string_view name) {
+    // One final dot marks a fully qualified name; a second one would leave an empty label.
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    while (true) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty()) {
+            return "it has a dot with nothing before it";
+        }
+        // DNS allows 63 bytes. An internationalised label is converted later and its length changes,
+        // so its bytes are not counted here.
+        if (label.size() > 63 && AllOf(label, IsAscii)) {
+            return "a single part of the name, up to a dot or the end, is longer than 63 characters";
+        }
+        if (dot == std::string_view::npos) {
+            return {};
         }
         name.remove_prefix(dot + 1);
     }
@@ -220,6 +249,9 @@
                           "a name that ends in a number is taken for an IPv4 address (\"80\" would be "
                           "0.0.0.80); write an address as four numbers (192.168.0.80) or give the full name");
         }
+        if (const std::string_view fault = LabelFault(name); !fault.empty()) {
+            return Refuse(setting, fault);
+        }
         endpoint.host = std::string(name);
     }
 
